When a bench finds no usable test guest, its error gives only the folder it tried. It leaves open whether that folder came from the argument, from BRENNIX_TEST_GUEST_DIR or from the build default, and whether the folder, the kernel or the initramfs is missing. The message should say both, so that a mistyped path or a half-built guest is recognisable at once. Which folder is chosen must not change.

findTestGuest starts from buildDefault, lets a non-empty BRENNIX_TEST_GUEST_DIR replace it, and lets a non-null argument replace both. It then tests for vmlinuz and initramfs.cpio.gz in a single condition and prints one fixed sentence when either is absent. By that point two facts are lost: which of the three sources set guest, and which half of the condition failed. The person at the terminal gets the same sentence for a variable left over from another checkout, for a typing error in the argument and for a guest build that stopped halfway.

I keep the source beside the path. A const char* named source changes in the same branches that assign guest, so the two cannot disagree and the order of precedence stays as it is. Working out the source afterwards by comparing guest with the three candidates would be weaker, because two candidates may hold the same path. The benches probably all take the argument from their command line, but this function only knows that it received one, so the message says "the argument".

The file check moves into a helper in an unnamed namespace, which returns the problem as text, or an empty string when both files exist. It looks for the files first and asks whether guest is a folder only when something is missing. That order matters for an empty path: guest / "vmlinuz" is then relative to the working directory and can succeed today, whereas is_directory on an empty path is false. Checking the folder first would reject a guest that is accepted now. A path that names a regular file also gets "no such folder", which is still a correct description. One small difference is that the initramfs is now looked up even when the kernel is already known to be missing, since the message has to name both.

Take BRENNIX_TEST_GUEST_DIR set to /srv/guest, a folder that holds only vmlinuz, with a null argument. The present output is "no test guest in /srv/guest (run tests/guest/make-guest)". The new output is "no test guest in /srv/guest (from BRENNIX_TEST_GUEST_DIR): missing initramfs.cpio.gz (run tests/guest/make-guest)". If the argument is /srv/gest and no such folder exists, the present sentence differs only in the path, while the new one reads "no test guest in /srv/gest (from the argument): no such folder (run tests/guest/make-guest)". An existing but empty folder yields "missing vmlinuz and initramfs.cpio.gz".

The return values stay as they are: nullopt after the message, otherwise the chosen path, so callers need no change. The sentence keeps its beginning and its closing hint, but a script that matches the whole line would have to be adapted. A test should capture stderr for each of the three sources and for one file missing, both missing and no folder. It should also pin that an empty variable still reports the build default, and that a complete folder prints nothing.

@@ -17,17 +17,42 @@
 
 namespace brennix::bench {
 
+namespace {
+
+// Why `guest` cannot serve as the test guest's folder, as text for a message; empty when it holds
+// both the kernel and the initramfs.
+std::string guestFolderProblem(const std::filesystem::path& guest) {
+    std::string missing;
+    for (const char* name : {"vmlinuz", "initramfs.cpio.gz"}) {
+        if (std::filesystem::exists(guest / name)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    if (missing.empty()) return {};
+    // Asked only now, because an empty path is no folder and yet finds files in the working one.
+    if (!std::filesystem::is_directory(guest)) return "no such folder";
+    return "missing " + missing;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> findTestGuest(const char* argument,
                                                    const std::filesystem::path& buildDefault) {
     std::filesystem::path guest = buildDefault;
+    // Where `guest` was taken from, for the message below.
+    const char* source = "the build default";
     // A variable set to an empty string counts as unset, so buildDefault stays.
     if (const char* variable = std::getenv("BRENNIX_TEST_GUEST_DIR"); variable && *variable) {
         guest = variable;
+        source = "BRENNIX_TEST_GUEST_DIR";
     }
-    if (argument != nullptr) guest = argument;
-    if (!std::filesystem::exists(guest / "vmlinuz") ||
-        !std::filesystem::exists(guest / "initramfs.cpio.gz")) {
-        std::fprintf(stderr, "no test guest in %s (run tests/guest/make-guest)\n", guest.c_str());
+    if (argument != nullptr) {
+        guest = argument;
+        source = "the argument";
+    }
+    if (const auto problem = guestFolderProblem(guest); !problem.empty()) {
+        std::fprintf(stderr, "no test guest in %s (from %s): %s (run tests/guest/make-guest)\n",
+                     guest.c_str(), source, problem.c_str());
         return std::nullopt;
     }
     return guest;
